An AN answer with antenna digit 0, or an RG answer with a gain above 255, leaves a negative antenna or RF level for the host to read. Out-of-range values in these two answers should give a valid antenna index and a gain from 0 to 255.

Both decoders derive the stored value by subtraction, and neither checks the low end of the result. For AN, the digit is reported from 1 and stored from 0, so the code subtracts 1 and then tests only whether the result exceeds the SetAntenna count minus one. A digit of 0 passes that test as -1. For RG, the gain is stored as 255 minus the field with no bound at all, although a three-character field can hold up to 999. get_Antenna and get_RFLevel hand these values to the host, which has no reason to expect a negative index or level.

For the antenna I keep the fallback that already exists for a digit past the count, which is 0, and apply it to a result below 0 as well. Ignoring such an answer would treat the two ends differently. For the gain I limit the result to the nearest end of 0 to 255. The inversion makes a field above 255 mean less than the lowest gain, so 0 is the natural result. I compute each value in a local variable first, so that the state receives only the checked number.

With a SetAntenna count of 2, the digit '0' stores -1 today and will store 0, while '3' gives 2, which is above 1, and stores 0 both before and after. A missing digit behaves like '0', because text without digits reads as 0. For RG, a field of 300 stores -45 today and will store 0, and a field of 100 stores 155 either way. The upper limit matters too: the number reader accepts a sign, so a garbled field of -99 stores 354 today and will store 255.

Tests should pin the antenna digits 0, 1, the count and one past the count, and the gain fields 000, 255, 256 and 999. The field 000 must still give 255 and the field 255 must still give 0, so that the limits do not disturb valid answers. The return values stay as they are, false for AN and true for RG, so the dirty marking does not change.

@@ -26,10 +26,12 @@
     case "AN"_c:
       if (!matched) return false;
       step([&] {
-        // The antenna is reported from 1 and stored from 0; past the SetAntenna count it falls
-        // back to 0, e.g. '3' with a count of 2 gives 2 > 1, so 0.
-        s.Antenna = to_i16(val(a, 4, 1) - 1);
-        if (s.Antenna > P[cap::SetAntenna] - 1) s.Antenna = 0;
+        // The antenna is reported from 1 and stored from 0; outside the SetAntenna count it falls
+        // back to 0, e.g. '3' with a count of 2 gives 2 > 1, so 0. A digit '0' or a missing one
+        // gives -1, so 0 as well.
+        const int16_t antenna = to_i16(val(a, 4, 1) - 1);
+        const bool valid = antenna >= 0 && antenna <= P[cap::SetAntenna] - 1;
+        s.Antenna = valid ? antenna : 0;
       });
       step([&] { s.RXAnt = ival(a, 5, 1); });
       return false;
@@ -43,7 +45,13 @@
 
     case "RG"_c:
       // The gain is reported inverted, and always lands in receiver 0.
-      if (matched) step([&] { s.RFLevel[0] = to_i16(255 - val(a, 4, 3)); });
+      if (matched) {
+        step([&] {
+          // A field outside 0 to 255 is clamped after the inversion: 300 gives -45, so 0.
+          const int16_t gain = to_i16(255 - val(a, 4, 3));
+          s.RFLevel[0] = gain < 0 ? 0 : (gain > 255 ? 255 : gain);
+        });
+      }
       return true;
 
     case "NR"_c:
